When the bars are written to the JSON, each arc of a bar is matched with an entry of its bends and with three points of its path. If the model gives too few of either, the program reads past the end of the list, and it can crash or write meaningless coordinates without a word about the cause. Such a bar should instead stop the output with an error that says which bar and which segment are at fault, what is missing and how much the model holds. Output for consistent models must stay exactly as it is.

BarJson walks over b.Segments and, for every segment with Arc set, takes the next entry of b.Bends through the counter k. It then reads b.Path at s.First and at s.First + 2. None of these three accesses is checked. The comments state the conditions openly: the model must give at least one bend for each arc, and the path must reach two points past First. If a condition is broken, operator[] reads outside the container, which is undefined behaviour.

The practical harm is that such a fault in the model is hard to find. The read may crash, or it may return whatever lies in memory, and then the JSON holds a Centre or an End that looks like a result. Scripts and tests read this JSON, so a wrong coordinate could be taken for a real one. Even after a crash, nothing tells which of the many bars was being written. The code has all of that information at hand at the moment of the bad access, so this is the right place to report it.

I want to throw an exception with a full message, not write null or skip the arc. A null End or a missing bend would change the form of the document, and a reader could not tell a broken model from a bar without that bend. Using at() in place of operator[] would stop the bad read, but its message gives at most an index and a size, and neither the bar nor the segment. A std::logic_error fits because the cause is a broken agreement between two parts of the program and not something in the user's input. The JSON library already throws from dump() for text that is not valid UTF-8, so an exception leaving BeamJson is not a new kind of outcome.

The message has to identify the bar well. Pos and Dia alone are probably not enough, since several bars can share a position, so I also want the bar's index in Run.Model.Bars. Array passes only the item to its callback, but it calls the callback once for every item in the vector's order. A mutable lambda with its own counter can therefore supply the index, and Array and its other uses stay as they are. The index starts at 0, so it equals the index the bar would have in the Bars array. The segment number starts at 0 as well, which is why the loop over b.Segments becomes an indexed one.

Take a bar with the segments straight, arc, straight, arc and a single entry in Bends. Today the first arc takes Bends[0] and the second reads Bends[1], which does not exist. With the check, k is 1 at the second arc and Bends.size() is 1, so the exception is thrown before the read. For the thirteenth bar, with Pos 3 and Dia 10, the text is "BeamJson: bar 12 (Pos 3, Dia 10), segment 3: arc 1 has no bend, Bends holds 1".

The path check needs care at its bound. With First equal to 4, End is Path[6], so seven points are enough and six are too few. I compare first with Path.size() - 3 after making sure that the size is at least 3, because first + 2 could wrap around for a very large value. For seven points the limit is 4 and the arc is written as before, while for six points the limit is 3 and the bar is refused. If First is a signed type, a negative value becomes a huge one in the conversion and is refused too.

Surplus entries in Bends stay accepted, because the present comment asks only for at least one bend per arc. A bar without arcs never reaches the checks, so its Bends array stays empty. When WithBars is false no bar is examined, and the document still carries BarCount as it does now. For a consistent model the same values go into the same keys in the same order.

A test should pin down both refusals with their index, segment and counts, and also the path that ends exactly two points past First, which must pass. It still has to be checked that the command line code calling BeamJson catches std::exception and prints what(), since otherwise the message would probably appear only through the runtime's termination handler, if at all.

@@ -2,6 +2,10 @@
 #include "cli/uJson.h"
 
 #include "export/uBeamFile.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace brenvik {
 
@@ -195,8 +199,19 @@
     return Json::array({JsonNumber(t.X), JsonNumber(t.Y), JsonNumber(t.Z)});
 }
 
+// Stops the output at a bar whose parts do not fit together, with a message that finds it in the
+// model: Index is its place in the list of bars and Segment the place in its Segments, both
+// counted from 0.
+[[noreturn]] void ThrowBarFault(const TModelBar& b, std::size_t Index, std::size_t Segment,
+                                const std::string& What) {
+    throw std::logic_error("BeamJson: bar " + std::to_string(Index) + " (Pos " +
+                           std::to_string(b.Pos) + ", Dia " + std::to_string(b.Dia) +
+                           "), segment " + std::to_string(Segment) + ": " + What);
+}
+
 // A bar as laid out through its corners, and each bend: its arc from Start to End round Centre.
-Json BarJson(const TModelBar& b) {
+// Index is the bar's place in the model's list and serves the error messages alone.
+Json BarJson(const TModelBar& b, std::size_t Index) {
     Json j = Json::object();
     j["Pos"] = b.Pos;
     j["Dia"] = b.Dia;
@@ -206,18 +221,30 @@
     Json bends = Json::array();
     // Bends holds entries for arcs alone while Segments also holds straight parts, so k counts the
     // arcs separately. For straight, arc, straight, arc the arcs take Bends[0] and Bends[1]. The
-    // model must give at least one bend for each arc, in the same order, or the index passes the
-    // end.
+    // model must give at least one bend for each arc, in the same order; a bar with fewer is
+    // refused.
     std::size_t k = 0;
-    for (const TModelSegment& s : b.Segments) {
+    for (std::size_t i = 0; i < b.Segments.size(); ++i) {
+        const TModelSegment& s = b.Segments[i];
         if (s.Arc) {
-            const TModelBend& bend = b.Bends[k++];
-            Json a = Json::object();
-            a["Start"] = PointJson(b.Path[s.First]);
+            if (k >= b.Bends.size()) {
+                ThrowBarFault(b, Index, i,
+                              "arc " + std::to_string(k) + " has no bend, Bends holds " +
+                                  std::to_string(b.Bends.size()));
+            }
             // An arc covers three successive points of Path, and the middle one is not written.
             // With First equal to 4, Start is Path[4] and End is Path[6], so the path must reach
             // two points past First.
-            a["End"] = PointJson(b.Path[s.First + 2]);
+            const std::size_t first = static_cast<std::size_t>(s.First);
+            if (b.Path.size() < 3 || first > b.Path.size() - 3) {
+                ThrowBarFault(b, Index, i,
+                              "arc needs three points from Path[" + std::to_string(s.First) +
+                                  "], Path holds " + std::to_string(b.Path.size()));
+            }
+            const TModelBend& bend = b.Bends[k++];
+            Json a = Json::object();
+            a["Start"] = PointJson(b.Path[first]);
+            a["End"] = PointJson(b.Path[first + 2]);
             a["Centre"] = PointJson(bend.Centre);
             a["Radius"] = JsonNumber(bend.Radius);
             a["Angle"] = JsonNumber(bend.Angle);
@@ -259,7 +286,11 @@
     o["BarCount"] = Run.Model.Bars.size();
     // Without the request the key is left out altogether, not written as an empty array.
     if (WithBars) {
-        o["Bars"] = Array(Run.Model.Bars, BarJson);
+        // Throws std::logic_error for a bar whose arcs lack a bend or points of the path. Array
+        // goes through the bars in order, so n is the index of the bar in Bars.
+        o["Bars"] = Array(Run.Model.Bars, [n = std::size_t{0}](const TModelBar& b) mutable {
+            return BarJson(b, n++);
+        });
     }
     // With its default arguments dump() gives a single line without indentation or a closing
     // newline, and it throws when a string is not valid UTF-8.
